The settings dialog model tests are harder to read and diagnose than they should be. Most rows of the load table repeat the same `false, "10", "1x"`, so the one value a row is about is hard to spot. Monitors is compared as a bare number, while the other two lists are compared by item text. An index outside its list ends the load test without saying which case caused it. Tidy this up: load rows should state just what differs from the defaults, failures in the load and save tables should name their case, and every existing check must stay as strict.

The load table has twenty rows, and each one spells out the whole expected dialog: the `showFPS` flag, the seconds text, the speed text and, in the last four rows, the monitors number. Most of that is the default state. The row for `CameraSpeed=02` says `false, "10", "2x"`, and only the last of those three values is the reason the row exists. A reader has to compare it with its neighbours to find that out, and a new row means copying the defaults once more.

The cause is the shape of `Case`. Its expected fields `showFPS`, `seconds` and `speed` have no default, so positional initialisation forces every row to supply them. Only `monitors` has one, `0`, which is why most rows can leave it out. I want the other three expectations to work the same way, and I want a row to say by name which one it overrides.

So I group the expectations in a small struct, `Shown`, whose members default to unticked, "10", "1x" and "Each". Rows then use designated initialisers, such as `{.speed = "2x"}`, or an empty pair of braces when the defaults are expected. The project is already on C++20, because `ProfileStore` takes a `std::span`, so designated initialisers need nothing new from the build. Giving the existing flat fields defaults would not be enough: with positional values, a row about speed would still have to pass the flag and the seconds first.

The second awkwardness is in the loop. The indexes subscript the item arrays, so four ASSERT lines guard them first. Those lines do not stream `c.name`, unlike the EXPECT lines around them. If `showSecondsIndex` came back as 5 for some row, `ASSERT_LT(m.showSecondsIndex, 3)` would report 5 against 3 without the name of the row, and the test would return before it looked at the remaining rows.

I replace the guards with a function, `itemAt`, that takes an item array and an index. Inside the range it returns the item's text. Outside the range it returns a text such as "no item at index 5", which equals no entry in the lists. The comparison with "10" therefore still fails, nothing is read past the array, and the message shows the bad index. This is no looser than before: an index below 0 or above 2 fails the test in both versions. The difference is that the remaining comparisons and rows still run afterwards.

With that function in place, Monitors no longer needs to be a special case. Today the loop compares `m.monitorsIndex` with a number, so the row for `Monitors=2` expects 2, and the reader has to know what item 2 is. Going through `kMonitorsItems`, the same row expects "Span", and the row for `Monitors=1` expects "Primary". The three items have different texts, so matching the text is exactly as strict as matching the index. It also ties the expectation to what the dialog offers, as is already done for the other two lists.

Two inputs show that the outcome does not move. For `CameraSpeed=02` the loader has to give index 1, which both versions turn into "2x", and the untouched seconds index 0 gives "10". For `Monitors=3` the loader has to fall back to index 0: the present row says `0` outright, while the new row has empty braces and takes "Each" from the default. In both cases the same index passes and any other index fails.

Case names are the third repetition. The load and save loops append `<< c.name` to each EXPECT, and the missing names on the ASSERT lines show how easily that is forgotten. One `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to every failure reported in that iteration, including any check added later. It also leaves the EXPECT lines short enough to read as plain comparisons. The comment on the `writeCalls()` check stays, since it explains why the expected count is 1.

Finally, three loops build a store and then call `setFile` only if an optional holds a text. I move that into `storeWith`, which takes the path and the optional text and returns the store. The path has to be a parameter, because the failed-save test runs with a second path besides `kPath`. When the optional is empty, `setFile` is still not called, so the difference between a missing file and an empty one survives. That matters for the first two load rows and for the failed-save case that expects `nullopt` afterwards.

Returning `MemoryProfileStore` by value is safe. It holds a map, a bool and an int, and it declares no copy or move operations that would prevent the return. A fresh store starts with `writeCalls_` at 0, and `setFile` does not touch the counter, so the save loop can still expect exactly one write. In the failed-save test, `setWritable(false)` is still called after the file is in place, on the store that the test goes on to use.

I considered a fixture class with the store as a member. It fits badly, because each table loop needs a new store per row, while a fixture creates one per test. I also considered value-parameterised tests, which would name each case on their own, but they would change the names of the tests and spread each table over more machinery. Plain functions next to `kPath` keep the tables and their loops where they are.

I also leave the model itself out of the comparison. Checking a whole `SettingsDialogModel` at once would need an equality operator on a type that belongs to another header, and a mismatch would report less clearly which choice was wrong. Four separate EXPECT lines say directly whether the flag, the seconds, the speed or the monitors item differs.

What has to hold afterwards is that all twenty load rows remain, with the same names, file texts and expected choices, and that the save rows are untouched. The rows for unmatched values deserve the most care when I rewrite them, because their expectation becomes an empty pair of braces. Their names, such as "ShowSeconds 15 is no item", still say why the defaults are right. The includes gain `<array>` and `<string_view>`, since the signature of `itemAt` now names both types directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/memory_profile_store.h"
@@ -20,56 +22,71 @@
 
 const std::string kPath = "/home/ana/.config/velmora/Zuruzod.ini";
 
+// The dialog's choices as the user reads them. The defaults are what a missing file shows, so a
+// load case names only the choices that its text changes.
+struct Shown {
+    bool showFPS = false;
+    const char* seconds = "10";
+    const char* speed = "1x";
+    const char* monitors = "Each";
+};
+
+// A new store that holds text at path, or no file at all with nullopt.
+MemoryProfileStore storeWith(const std::string& path, const std::optional<std::string>& text) {
+    MemoryProfileStore store;
+    if (text) store.setFile(path, *text);
+    return store;
+}
+
+// The item behind index. Outside the list it is a text that equals no item, so the comparison
+// fails and shows the index instead of reading past the array.
+std::string itemAt(const std::array<std::string_view, 3>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return "no item at index " + std::to_string(index);
+    return std::string(items[static_cast<std::size_t>(index)]);
+}
+
 TEST(SettingsDialogModel, LoadsAsTheDialogShowsTheFile) {
     struct Case {
         const char* name;
         // With nullopt the store is never given the file, while an empty string is a file that
         // exists without keys. Both must give the defaults.
         std::optional<std::string> file;
-        bool showFPS;
-        const char* seconds;
-        const char* speed;
-        int monitors = 0;
+        Shown shown;
     };
     // ShowSeconds is compared as text, so 020 falls back to 10 although its value is 20.
     // CameraSpeed is read as a number first, so 02 picks 2x and 0x3 picks 3x. A value that matches
     // no item gives index 0.
     const Case cases[] = {
-        {"no file", std::nullopt, false, "10", "1x"},
-        {"empty file", "", false, "10", "1x"},
-        {"ShowSeconds 15 is no item", "[Main]\nShowSeconds=15\n", false, "10", "1x"},
-        {"ShowSeconds 020 is matched as text", "[Main]\nShowSeconds=020\n", false, "10", "1x"},
-        {"ShowSeconds 20", "[Main]\nShowSeconds=20\n", false, "20", "1x"},
-        {"ShowSeconds blanks and quotes go", "[Main]\nShowSeconds = '30' \n", false, "30", "1x"},
-        {"ShowSeconds 0x1e is no item", "[Main]\nShowSeconds=0x1e\n", false, "10", "1x"},
-        {"CameraSpeed 02 is read as a number", "[Main]\nCameraSpeed=02\n", false, "10", "2x"},
-        {"CameraSpeed 0x3", "[Main]\nCameraSpeed=0x3\n", false, "10", "3x"},
-        {"CameraSpeed 0", "[Main]\nCameraSpeed=0\n", false, "10", "1x"},
-        {"CameraSpeed 4", "[Main]\nCameraSpeed=4\n", false, "10", "1x"},
-        {"CameraSpeed -2", "[Main]\nCameraSpeed=-2\n", false, "10", "1x"},
-        {"CameraSpeed text", "[Main]\nCameraSpeed=2x\n", false, "10", "1x"},
-        {"ShowFPS 2 ticks", "[Misc]\nShowFPS=2\n", true, "10", "1x"},
-        {"ShowFPS yes does not", "[Misc]\nShowFPS=yes\n", false, "10", "1x"},
-        {"all three, names in any case", "[MISC]\nshowfps=1\n[main]\nSHOWSECONDS=30\ncameraspeed=3\n", true, "30", "3x"},
-        {"Monitors 1", "[Main]\nmonitors=1\n", false, "10", "1x", 1},
-        {"Monitors 2", "[Main]\nMonitors=2\n", false, "10", "1x", 2},
-        {"Monitors 3 is no item", "[Main]\nMonitors=3\n", false, "10", "1x", 0},
-        {"Monitors -1 is no item", "[Main]\nMonitors=-1\n", false, "10", "1x", 0},
+        {"no file", std::nullopt, {}},
+        {"empty file", "", {}},
+        {"ShowSeconds 15 is no item", "[Main]\nShowSeconds=15\n", {}},
+        {"ShowSeconds 020 is matched as text", "[Main]\nShowSeconds=020\n", {}},
+        {"ShowSeconds 20", "[Main]\nShowSeconds=20\n", {.seconds = "20"}},
+        {"ShowSeconds blanks and quotes go", "[Main]\nShowSeconds = '30' \n", {.seconds = "30"}},
+        {"ShowSeconds 0x1e is no item", "[Main]\nShowSeconds=0x1e\n", {}},
+        {"CameraSpeed 02 is read as a number", "[Main]\nCameraSpeed=02\n", {.speed = "2x"}},
+        {"CameraSpeed 0x3", "[Main]\nCameraSpeed=0x3\n", {.speed = "3x"}},
+        {"CameraSpeed 0", "[Main]\nCameraSpeed=0\n", {}},
+        {"CameraSpeed 4", "[Main]\nCameraSpeed=4\n", {}},
+        {"CameraSpeed -2", "[Main]\nCameraSpeed=-2\n", {}},
+        {"CameraSpeed text", "[Main]\nCameraSpeed=2x\n", {}},
+        {"ShowFPS 2 ticks", "[Misc]\nShowFPS=2\n", {.showFPS = true}},
+        {"ShowFPS yes does not", "[Misc]\nShowFPS=yes\n", {}},
+        {"all three, names in any case", "[MISC]\nshowfps=1\n[main]\nSHOWSECONDS=30\ncameraspeed=3\n",
+         {.showFPS = true, .seconds = "30", .speed = "3x"}},
+        {"Monitors 1", "[Main]\nmonitors=1\n", {.monitors = "Primary"}},
+        {"Monitors 2", "[Main]\nMonitors=2\n", {.monitors = "Span"}},
+        {"Monitors 3 is no item", "[Main]\nMonitors=3\n", {}},
+        {"Monitors -1 is no item", "[Main]\nMonitors=-1\n", {}},
     };
     for (const Case& c : cases) {
-        MemoryProfileStore store;
-        if (c.file) store.setFile(kPath, *c.file);
+        SCOPED_TRACE(c.name);
+        MemoryProfileStore store = storeWith(kPath, c.file);
         const SettingsDialogModel m = loadDialogModel(store, kPath, store.exists(kPath));
-        EXPECT_EQ(m.showFPS, c.showFPS) << c.name;
-        // The indexes subscript the item arrays below, so a failed ASSERT has to leave the test
-        // before one outside 0..2 is used.
-        ASSERT_GE(m.showSecondsIndex, 0);
-        ASSERT_LT(m.showSecondsIndex, 3);
-        ASSERT_GE(m.cameraSpeedIndex, 0);
-        ASSERT_LT(m.cameraSpeedIndex, 3);
-        EXPECT_EQ(kShowSecondsItems[static_cast<std::size_t>(m.showSecondsIndex)], c.seconds) << c.name;
-        EXPECT_EQ(kCameraSpeedItems[static_cast<std::size_t>(m.cameraSpeedIndex)], c.speed) << c.name;
-        EXPECT_EQ(m.monitorsIndex, c.monitors) << c.name;
+        EXPECT_EQ(m.showFPS, c.shown.showFPS);
+        EXPECT_EQ(itemAt(kShowSecondsItems, m.showSecondsIndex), c.shown.seconds);
+        EXPECT_EQ(itemAt(kCameraSpeedItems, m.cameraSpeedIndex), c.shown.speed);
+        EXPECT_EQ(itemAt(kMonitorsItems, m.monitorsIndex), c.shown.monitors);
     }
 }
 
@@ -96,13 +113,13 @@
          "; mine\r\n[Main]\r\nCameraSpeed=1\r\nExtra=keep\r\nShowSeconds=20\r\nMonitors=0\r\n[Other]\r\nx=1\r\n[Misc]\r\nShowFPS=1\r\n"},
     };
     for (const Case& c : cases) {
-        MemoryProfileStore store;
-        if (c.before) store.setFile(kPath, *c.before);
+        SCOPED_TRACE(c.name);
+        MemoryProfileStore store = storeWith(kPath, c.before);
         const SaveResult r = saveDialogModel(store, kPath, c.model);
-        EXPECT_TRUE(r.ok) << c.name;
-        EXPECT_EQ(r.error, "") << c.name;
-        EXPECT_EQ(store.file(kPath), std::optional<std::string>(c.after)) << c.name;
-        EXPECT_EQ(store.writeCalls(), 1) << c.name;  // one all-or-nothing change, not three
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(store.file(kPath), std::optional<std::string>(c.after));
+        EXPECT_EQ(store.writeCalls(), 1);  // one all-or-nothing change, not three
     }
 }
 
@@ -122,8 +139,7 @@
         // The percent sign in the second path must reach the message unchanged, so the path must
         // not be used as a format string.
         for (const std::string& path : {kPath, std::string("/opt/100%s done/Zuruzod.ini")}) {
-            MemoryProfileStore store;
-            if (before) store.setFile(path, *before);
+            MemoryProfileStore store = storeWith(path, before);
             store.setWritable(false);
             const SaveResult r = saveDialogModel(store, path, SettingsDialogModel{true, 2, 2});
             EXPECT_FALSE(r.ok);
